The Details column of the car damage window gets its width once, when the window is built. If the saved window is narrow, that width can come out tiny or even negative, so the details cannot be read. If the player resizes the window later, the column keeps its old width and either leaves empty space or runs past the edge. Details should take the space the other two columns leave whenever the window's size changes, replacing any width the player dragged it to, and should keep a usable minimum width. The default layout should stay as it is.

The constructor reads `frame_->getPixelSize().d_width` into `width` and adds the Details column with `width - kPart - kDamage - kFrameAndScrollBar`. That expression has two weaknesses. It has no lower bound, and it is evaluated exactly once, although the frame can have any restored size at that moment and can change size afterwards. The comment says the details take what the other columns leave, but that holds only for the width the frame has while the constructor runs.

The default case is fine: a 440-pixel frame gives 440 - 140 - 70 - 40 = 190 pixels. The call to `restoreWindowRect` comes before the columns, so a saved rect decides the real input. With a saved width of 200 the same expression gives -50, which is no meaningful column width. With a saved width of 260 it gives 10, which is valid but useless for a wheel's eight values.

The second weakness shows while the window is open. If the player widens the frame from 440 to 800 pixels, the list grows with it, because its size is relative to its parent, but Details stays at 190 and the extra space is empty. If the player narrows the frame to 340, the three columns still add up to 400 pixels, so the list has to scroll sideways even though a narrower Details column would fit.

Both problems come from the same calculation, so I want it in one place that runs at construction and again whenever the frame's size changes. A helper called `fitDetailsColumn` in the anonymous namespace does this. The constructor adds the column at the minimum width and calls the helper at once, and a subscriber to the frame's `EventSized` calls it later. The class declaration has no handler for a size event, and a small lambda that captures `this` avoids adding one. With this in place, the 800-pixel frame gives Details 550 pixels and the 340-pixel frame gives it 90.

A relative width for the column, such as a `UDim` with a scale, looks simpler, but I decide against it. The other two columns have pixel widths, and the reserve for the frame and the vertical scroll bar is in pixels too. A scale of 1 with a negative offset would cover the growing case, but it still has no lower bound. An explicit calculation with `std::max` states both rules directly.

For the minimum I choose 70 pixels, the same as the damage column. With the initial column widths it takes effect below a frame width of 320. The saved 200-pixel frame then gets 70 instead of -50, and the columns add up to 280, so the list needs its horizontal scroll bar to reach the details. That is better than a column nobody can see, but the present comment claiming that no horizontal bar is needed has to be qualified.

The list's header may let the player drag columns to another width or another place, so the helper should not assume the initial layout. It looks the columns up by id through `getColumnWithID` and subtracts the current widths of the part and damage columns instead of the constants. If the part column is 200 pixels wide in a 440-pixel frame, Details gets 130. The price is that a width the player gave Details itself lasts only until the next size change, even a change of height alone. I accept that, because this column is defined as the remainder. All three widths are pixel offsets with a scale of 0, so reading `d_offset` is enough.

A test should pin down four cases: 190 pixels at the default size, 70 after building with a saved width of 200, 550 after resizing an open window to 800, and 190 again after returning to 440. Another useful case moves Details ahead of the other columns before a resize and checks that the column with id 2 is the one that changes. The sort column and direction are set separately from the widths, so the fit has no reason to touch them.

@@ -4,11 +4,13 @@
  * active event shows or hides the frame, and its damage event rebuilds the list from the parts the
  * model reports. ModeSwitch lets the model read and set the same bit, so the model and the GUI
  * share one switch. The single instance is built, hidden, on the first getInstance call.
+ * The list's Details column is fitted to the frame's width, at first and after each size change.
  */
 #include "ui/cegui/damage/CarDamageWindow.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/WideText.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using rbr::repair::DamagedObjectManager;
+
+// The ids of the list's columns; a column keeps its id when the player moves it.
+constexpr unsigned kPartColumn = 0, kDamageColumn = 1, kDetailsColumn = 2;
+// Pixel widths: the first two columns at the start, the least the details get, and what the frame's
+// border and the list's vertical scroll bar take.
+constexpr float kPart = 140, kDamage = 70, kMinDetails = 70, kFrameAndScrollBar = 40;
+
+// Gives the Details column what the other two, at their present widths, leave of the frame's width,
+// but never less than kMinDetails.
+void fitDetailsColumn(const CEGUI::FrameWindow& frame, CEGUI::MultiColumnList& list) {
+    const auto columnWidth = [&list](unsigned id) {
+        return list.getColumnHeaderWidth(list.getColumnWithID(id)).d_offset;
+    };
+    const float left = frame.getPixelSize().d_width - columnWidth(kPartColumn) - columnWidth(kDamageColumn) -
+                       kFrameAndScrollBar;
+    list.setColumnHeaderWidth(list.getColumnWithID(kDetailsColumn), CEGUI::UDim(0, std::max(left, kMinDetails)));
+}
 
 // The damage window's on/off switch is the GUI's ModeCarDamage bit.
 class ModeSwitch : public rbr::repair::ShowCarDamageSwitch {
@@ -55,7 +74,7 @@
     frame_->setMaxSize(CEGUI::USize(CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
     manager.rootWindow()->addChild(frame_);
     // This comes after the default size and position, so a saved rect replaces them, and the
-    // column widths below read the resulting width.
+    // first fit of the Details column below reads the resulting width.
     manager.restoreWindowRect(frame_);
     frame_->setText(utf8(mainText("CarDamage")));
     frame_->hide();
@@ -66,15 +85,14 @@
     list_->setSize(CEGUI::USize(CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
     list_->setSelectionMode(CEGUI::MultiColumnList::RowSingle);
     frame_->addChild(list_);
-    const float width = frame_->getPixelSize().d_width;
-    // The three columns share the list's width inside its frame and beside its vertical scroll bar,
-    // so no horizontal one is needed: the details (a wheel's eight values) take what the others leave.
-    constexpr float kPart = 140, kDamage = 70, kFrameAndScrollBar = 40;
-    list_->addColumn(utf8(utf8FromWide(textLookup("SERV_CARPART"))), 0, CEGUI::UDim(0, kPart));
-    list_->addColumn(utf8(utf8FromWide(textLookup("SERV_DAMAGE"))), 1, CEGUI::UDim(0, kDamage));
-    // Details take what is left: at the default 440-pixel width that is 440 - 140 - 70 - 40 = 190
-    // pixels.
-    list_->addColumn(utf8(mainText("Details")), 2, CEGUI::UDim(0, width - kPart - kDamage - kFrameAndScrollBar));
+    // The three columns share the list's width inside its frame and beside its vertical scroll bar:
+    // the details (a wheel's eight values) take what the others leave. A horizontal scroll bar is
+    // needed only when that is less than kMinDetails.
+    list_->addColumn(utf8(utf8FromWide(textLookup("SERV_CARPART"))), kPartColumn, CEGUI::UDim(0, kPart));
+    list_->addColumn(utf8(utf8FromWide(textLookup("SERV_DAMAGE"))), kDamageColumn, CEGUI::UDim(0, kDamage));
+    list_->addColumn(utf8(mainText("Details")), kDetailsColumn, CEGUI::UDim(0, kMinDetails));
+    // At the default 440-pixel width the details get 440 - 140 - 70 - 40 = 190 pixels.
+    fitDetailsColumn(*frame_, *list_);
     // Column 1 holds the severity cells, so a descending sort puts the highest severity first.
     list_->setSortColumn(1);
     list_->setSortDirection(CEGUI::ListHeaderSegment::Descending);
@@ -89,6 +107,12 @@
     model.setShowCarDamageSwitch(&modeSwitch);
     manager.subscribeEvent(PaceNoteUiManager::EventModeChanged,
                            CEGUI::Event::Subscriber(&CarDamageWindow::onModeChanged, this));
+    // The player can resize the frame while it is open; the details follow its width.
+    frame_->subscribeEvent(CEGUI::FrameWindow::EventSized,
+                           CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                               fitDetailsColumn(*frame_, *list_);
+                               return true;
+                           }));
 }
 
 void CarDamageWindow::refreshDamageList() {
